The grab tests say too little about the files a grab leaves behind. A raw frame is judged by its size alone, so a file of 307200 wrong bytes passes, and raw output is not checked for Mono8 or YUV422_8_UYVY. The YUV check also passes if its folder is empty, and the PNGs saved from the faulty and the fast camera are never opened. Have the tests check that these grabs leave the expected files, that the raw bytes show the colour-bar scene in BayerRG8, Mono8 and YUV422_8_UYVY, and that those PNGs decode correctly. Keep every existing check.

The saved files are the real product of a grab, and the tests look at them unevenly. In the Bayer case each PNG is decoded and compared with the colour bars, but the raw file beside it only goes through fs::file_size, which has to equal 640u * 480u. A file of 307200 zero bytes would satisfy that, and so would a payload with its rows or its Bayer phase shifted. Anyone who uses --raw wants the bytes themselves, so those are what the test should read.

The YUV case has a different hole. Its loop runs over whatever directory_iterator finds in the yuv folder and checks each file as a colour picture. The grab asks for two frames, but no line requires two files. If the tool created the folder and wrote no pictures, the loop body would never run and this part would pass without having checked any picture.

Two more places handle saved PNGs without opening them. The incomplete-frame case counts files with the extension .png and expects three, so three empty files with the right extension would do. The latest-strategy case takes the frame IDs out of the file names and calculates the skipped count from them, but never decodes a picture. Under that strategy the camera outruns the saving, so it is worth knowing that the pictures are still whole.

I want one place that knows what a save folder should look like. A helper, SavedFrames, walks the folder, accepts names made of frame- and digits, pairs the PNG and the raw file of each ID, and returns the frames sorted by ID. Its withRaw argument says whether raw files belong there. Any other file is recorded as a failure, and so is a frame that lacks its PNG or, where raw was requested, its raw file. It returns a value, so it uses ADD_FAILURE and EXPECT macros, because the ASSERT macros only work in functions that return void.

The latest-strategy loop currently collects IDs from every file in the folder, whatever its extension. A helper that silently skipped files other than PNGs would therefore weaken that check, since a stray file would no longer disturb the count of five. Reporting the unexpected file as a failure keeps this at least as strict. It also means that a malformed name gives a readable message, where std::stoull would throw on a name without digits.

For the Bayer content I prefer to check the mosaic directly. Comparing the raw file with the decoded PNG would need a demosaicing step in the test, and that step would have to agree with the tool's own. BayerRG8 puts red and green on even rows and green and blue on odd rows. Starting from an even column and an even row, the channel of a site in the two-by-two cell is therefore simply dx + dy: 0 for red, 1 for green twice, and 2 for blue. Each site is then compared with the lit or unlit entry of kBars.

Bar 3, the green one, serves as an example. Its sample column is 80 * 3 + 10 = 250, and on row 20 that is byte 20 * 640 + 250 = 13050, a red site that must read below 40. Byte 13051 is green and must read above 200. One row down, byte 13690 is green again and byte 13691 is blue, which must be dark. A file of 307200 zero bytes passes the present size check, but under the new check it fails at byte 13051, and already earlier at the white bar.

The sample columns need care because the scene moves from frame to frame. The shift is probably at most 56 pixels to the left, as the existing colour check assumes, so each bar still covers its columns up to 80 * bar + 23. The mosaic check uses columns 80 * bar + 10 and 80 * bar + 11, which lie well inside that range. Rows 20 and 21 are adjacent and sit in the bright upper part where the PNG is already sampled, so the limits of 200 and 40 should suit the raw bytes as well.

Mono8 and YUV422_8_UYVY need no colour comparison on the raw side, because their brightness is stored directly. A Mono8 pixel is one byte. In UYVY every pixel takes two bytes, and the luma is always the second of them, for odd and even columns alike. One function with a byte count and an offset therefore covers both, and it asks that the level falls strictly from one bar to the next, as ExpectMonoBars asks of the grey PNG. I do not compare exact levels, since that would tie the test to a luma range that the scene does not promise.

With the numbers filled in, a UYVY raw file must hold 640 * 480 * 2 = 614400 bytes. The white bar's luma at pixel 12810 is byte 25621, and the luma of the next bar, at pixel 12890, is byte 25781 and must be lower. If the tool wrote the same payload with luma first, those bytes would hold chroma. Chroma does not fall steadily over the bars, so the check would notice. For Mono8 the size is 307200 bytes and the same two pixels are bytes 12810 and 12890.

These two formats get a test of their own, which grabs two frames in each with --raw and opens both files of every frame. I use the camera G1, which Config gives pixelFormats "all" and which the neighbouring cases already grab from. The test requires the received count of 2, two complete pairs in the folder, the matching bar check on each PNG and the level check on each raw file. Every format gets a fresh Lumocam, so no files are left over from the previous one.

The existing cases change only where they were thin. The Bayer loop keeps its explicit names for IDs 1 to 4, because those pin the six-digit padding. The size comparison moves into the mosaic check as its first assertion, and the folder must then hold four pairs and nothing else. The YUV case requires two frames before the loop can mean anything. ExpectMonoBars also gains the height of 480, because at present a grey picture of the right width but with too few rows below the sample row would pass.

In the incomplete-frame case I keep the count by extension and decode each PNG as it is counted. The USB camera in Config delivers 64 by 48 Mono8, so the picture must have that size and be grey. The wide bar sampling does not fit a 64-pixel picture, which is why I compare only size and colour type there. Decoding still matters, because a truncated PNG makes the read fail. I leave open what else the folder may hold for an incomplete frame, as the present lines do not settle it.

The latest-strategy case can use SavedFrames in place of its own parsing and sorting. With IDs 1, 3, 4, 8 and 9 the skipped count is still 9 - 1 - 4 = 4, now taken from the first and last frame returned. Each of the five pictures is then checked for falling grey bars. That camera is 640 by 480 in Mono8, so ExpectMonoBars applies unchanged. No timing assumption is added, because the pictures are read after the tool has exited.

@@ -91,6 +91,7 @@
 // Grey levels fall from the white bar to the black one.
 void ExpectMonoBars(const Picture& picture, const std::string& what) {
     ASSERT_EQ(picture.width, 640u) << what;
+    ASSERT_EQ(picture.height, 480u) << what;
     EXPECT_FALSE(picture.colour) << what;
     for (unsigned bar = 1; bar < 8; ++bar) {
         // Channel 0 alone is compared: a grey file converted to RGB carries the same level in
@@ -98,6 +99,77 @@
         EXPECT_LT(picture.At(80 * bar + 10, 20)[0], picture.At(80 * (bar - 1) + 10, 20)[0])
             << what << " bar " << bar;
     }
+}
+
+// Checks a raw 640 x 480 BayerRG8 payload. Even rows hold red and green in turn, odd rows green and
+// blue, so in the two-by-two cell at an even column and row the channel is dx + dy.
+void ExpectBayerBars(const std::string& raw, const std::string& what) {
+    ASSERT_EQ(raw.size(), 640u * 480u) << what << ": BayerRG8 bytes";
+    for (unsigned bar = 0; bar < 8; ++bar) {
+        for (unsigned dy = 0; dy < 2; ++dy) {
+            for (unsigned dx = 0; dx < 2; ++dx) {
+                const unsigned at = (20 + dy) * 640 + 80 * bar + 10 + dx;
+                const int level = static_cast<unsigned char>(raw[at]);
+                if (kBars[bar][dx + dy]) {
+                    EXPECT_GT(level, 200) << what << " bar " << bar << " byte " << at;
+                } else {
+                    EXPECT_LT(level, 40) << what << " bar " << bar << " byte " << at;
+                }
+            }
+        }
+    }
+}
+
+// Checks a raw 640 x 480 payload that stores the brightness of each pixel in a byte of its own, at
+// levelOffset within the pixel. The levels fall from the white bar to the black one.
+void ExpectRawLevels(const std::string& raw, unsigned bytesPerPixel, unsigned levelOffset,
+                     const std::string& what) {
+    ASSERT_EQ(raw.size(), 640u * 480u * bytesPerPixel) << what;
+    const auto level = [&](unsigned bar) {
+        const unsigned pixel = 20 * 640 + 80 * bar + 10;
+        return int{static_cast<unsigned char>(raw[pixel * bytesPerPixel + levelOffset])};
+    };
+    for (unsigned bar = 1; bar < 8; ++bar) {
+        EXPECT_LT(level(bar), level(bar - 1)) << what << " bar " << bar;
+    }
+}
+
+// The files a grab saved for one frame; raw stays empty without --raw.
+struct SavedFrame {
+    unsigned long long id = 0;
+    fs::path png;
+    fs::path raw;
+};
+
+// The frames in a --save folder, sorted by frame ID. Each must have its PNG, and its raw file
+// exactly when withRaw is set; any other file in the folder is a test failure.
+std::vector<SavedFrame> SavedFrames(const fs::path& dir, bool withRaw) {
+    std::vector<SavedFrame> frames;
+    for (const auto& file : fs::directory_iterator(dir)) {
+        const fs::path path = file.path();
+        const std::string stem = path.stem().string();
+        const bool named = stem.size() > 6 && stem.compare(0, 6, "frame-") == 0 &&
+                           stem.find_first_not_of("0123456789", 6) == std::string::npos;
+        const bool png = path.extension() == ".png";
+        if (!named || !(png || (withRaw && path.extension() == ".raw"))) {
+            ADD_FAILURE() << path << ": unexpected file in the save folder";
+            continue;
+        }
+        const unsigned long long id = std::stoull(stem.substr(6));
+        auto frame = std::find_if(frames.begin(), frames.end(),
+                                  [&](const SavedFrame& known) { return known.id == id; });
+        if (frame == frames.end()) {
+            frame = frames.insert(frames.end(), SavedFrame{id, {}, {}});
+        }
+        (png ? frame->png : frame->raw) = path;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const SavedFrame& a, const SavedFrame& b) { return a.id < b.id; });
+    for (const auto& frame : frames) {
+        EXPECT_FALSE(frame.png.empty()) << "no PNG for frame " << frame.id;
+        EXPECT_EQ(frame.raw.empty(), !withRaw) << "raw file of frame " << frame.id;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -279,16 +351,19 @@
         // are 1 to 4.
         const std::string name = "frames/frame-00000" + std::to_string(id);
         ExpectColourBars(Decode(tool.Dir() / (name + ".png")), name);
-        EXPECT_EQ(fs::file_size(tool.Dir() / (name + ".raw")), 640u * 480u) << "BayerRG8 bytes";
-    }
+        ExpectBayerBars(ReadText(tool.Dir() / (name + ".raw")), name + ".raw");
+    }
+    EXPECT_EQ(SavedFrames(tool.Dir() / "frames", true).size(), 4u);
 
     // The YUV frames are converted to colour PNGs and must show the same bars as the Bayer ones.
     const Result yuv = tool.Run({"grab", "G1", "-n", "2", "--format", "YUV422_8_UYVY", "--save",
                                  "yuv", "--strategy", "upcoming"});
     ASSERT_EQ(yuv.code, 0) << yuv.err;
     EXPECT_NE(yuv.out.find("YUV422_8_UYVY"), std::string::npos);
-    for (const auto& file : fs::directory_iterator(tool.Dir() / "yuv")) {
-        ExpectColourBars(Decode(file.path()), file.path().string());
+    const auto yuvFrames = SavedFrames(tool.Dir() / "yuv", false);
+    EXPECT_EQ(yuvFrames.size(), 2u);
+    for (const auto& frame : yuvFrames) {
+        ExpectColourBars(Decode(frame.png), frame.png.string());
     }
     const Result mono = tool.Run({"grab", "G2", "-n", "1", "--format", "Mono8", "--save", "m"});
     ASSERT_EQ(mono.code, 0) << mono.err;
@@ -307,6 +382,34 @@
     EXPECT_EQ(tool.Run({"grab", "G1", "-n", "1", "--save", "blocked/file"}).code, 1);
 }
 
+TEST(LumocamTest, RawFramesHoldThePayloadOfTheChosenPixelFormat) {
+    struct Case {
+        const char* format;
+        unsigned bytesPerPixel;
+        unsigned levelOffset;  // of the brightness byte within a pixel
+        bool colour;
+    };
+    // UYVY alternates chroma and luma, so the luma is the second byte of every pixel.
+    for (const Case& c : {Case{"Mono8", 1, 0, false}, Case{"YUV422_8_UYVY", 2, 1, true}}) {
+        Lumocam tool;
+        const Result r = tool.Run(
+            {"grab", "G1", "-n", "2", "--format", c.format, "--save", "frames", "--raw"});
+        ASSERT_EQ(r.code, 0) << c.format << "\n" << r.err;
+        EXPECT_NE(r.out.find("frames received: 2\n"), std::string::npos) << r.out;
+        const auto frames = SavedFrames(tool.Dir() / "frames", true);
+        EXPECT_EQ(frames.size(), 2u) << c.format;
+        for (const auto& frame : frames) {
+            const std::string what = std::string(c.format) + " frame " + std::to_string(frame.id);
+            if (c.colour) {
+                ExpectColourBars(Decode(frame.png), what);
+            } else {
+                ExpectMonoBars(Decode(frame.png), what);
+            }
+            ExpectRawLevels(ReadText(frame.raw), c.bytesPerPixel, c.levelOffset, what + " raw");
+        }
+    }
+}
+
 TEST(LumocamTest, GrabCountsIncompleteAndSkippedFrames) {
     // The fault setting makes every second frame incomplete, so 3 of 6 are counted as incomplete.
     Lumocam tool(Config(R"({"incompleteEvery": 2})"));
@@ -317,7 +420,15 @@
     // Incomplete frames are counted but not converted.
     int pngs = 0;
     for (const auto& file : fs::directory_iterator(tool.Dir() / "out")) {
-        pngs += file.path().extension() == ".png";
+        if (file.path().extension() != ".png") {
+            continue;
+        }
+        ++pngs;
+        // The USB camera sends 64 x 48 Mono8 frames.
+        const Picture picture = Decode(file.path());
+        EXPECT_EQ(picture.width, 64u) << file.path();
+        EXPECT_EQ(picture.height, 48u) << file.path();
+        EXPECT_FALSE(picture.colour) << file.path();
     }
     EXPECT_EQ(pngs, 3);
 
@@ -332,15 +443,15 @@
     ASSERT_EQ(latest.code, 0) << latest.err;
     EXPECT_NE(latest.out.find("frames received: 5\n"), std::string::npos);
     // The frame IDs in the file names give the count the tool must report.
-    std::vector<unsigned long long> ids;
-    for (const auto& file : fs::directory_iterator(fast.Dir() / "out")) {
-        ids.push_back(std::stoull(file.path().stem().string().substr(6)));  // "frame-"
-    }
-    ASSERT_EQ(ids.size(), 5u);
-    std::sort(ids.begin(), ids.end());
+    const auto frames = SavedFrames(fast.Dir() / "out", false);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const auto& frame : frames) {
+        ExpectMonoBars(Decode(frame.png), frame.png.string());
+    }
     // The number of IDs missing between the first and the last saved frame. For example, IDs 1, 3,
     // 4, 8 and 9 give 9 - 1 - 4 = 4.
-    const unsigned long long skipped = ids.back() - ids.front() - (ids.size() - 1);
+    const unsigned long long skipped =
+        frames.back().id - frames.front().id - (frames.size() - 1);
     EXPECT_GT(skipped, 0u);
     EXPECT_NE(latest.out.find("dropped (by frame ID): " + std::to_string(skipped) + "\n"),
               std::string::npos)
